The comparison of SearchTexts with a plain search is weaker than it looks. It uses one small alphabet and gives every object exactly three fields, and its guard against rounds that match almost nothing can be met by empty filters alone. Extend it to letters that grow in upper case, to letters beyond the first plane and to objects with few or no fields, check the stored texts too, and count real finds only. Also cover searching a set while it is still being filled, searching after a refill, and searching with a needle made from a user's filter.

The random comparison is the strongest check on Matching, because its expected result comes from QString::contains and not from a hand-picked list. Its inputs are narrow, though. Words are drawn from four characters, а, б, 1 and the separator, and each object is `{word(40), word(40), word(100)}`. Each of those characters is a single UTF-16 unit and stays one in upper case, so a stored text always has the same length as its joined fields.

That matters because of how SearchTexts is laid out. The header says that the texts lie one behind the other, and its private members include one `std::u16string` and a vector of ends. A find therefore has to be traced from a position in the whole buffer to an object number. If an end were ever counted from the length of the field and not from the length of its upper-case form, the present random texts could not reveal it, since both lengths agree for every word they contain.

The second weakness is the final guard. It requires `finds > 1000`, and its comment says that this proves the rounds did not pass by matching almost nothing. However, the filter comes from `word(9)`, whose length is `random() % 10`, so about one filter in ten is empty. An empty filter is contained in all 300 texts, so it adds 300 to `finds`. Four such rounds add 1200, which satisfies the guard even if no other filter ever finds anything.

I fix the guard by adding to `finds` only when the filter is not empty. The empty filter stays in the comparison, because finding all objects is part of the contract. The limit of 1000 can stay: roughly 30 of the 300 rounds draw a filter of one letter, and such a filter occurs in most of the texts that have any fields, so several thousand real finds are to be expected in each row.

For the alphabets I turn the comparison into a data-driven test with a `letters` column. A row holds a QStringList and not a QString, because indexing a QString yields single units and would cut a surrogate pair in half. The first row keeps the present four characters. The second has ß, s, ﬁ, i and the separator, and the third has 𐐨, 𐐩, 😀 and the separator.

The characters of the new rows are chosen for near misses. Upper-casing turns ß into SS and ﬁ into FI, while s and i give S and I on their own, so a filter can begin or end in the middle of what was one letter. The letters 𐐨 and 𐐩 have capitals that share their first surrogate and differ in the second, so a search sees agreement on one unit and then has to reject it. Filters are still built from whole characters, which keeps them to what a user can type.

Take an object with the single field `ß` and the filter `S`. The stored text should be `SS`, two units long, and the filter should find the object through either unit. The present alphabet can produce neither the field nor the filter, so today's loop never asks the question. With the second row both can be drawn, and the expected list comes from `contains` on the joined and upper-cased fields, just as it does now.

The fixed count of three fields is the other restriction. I draw between zero and four fields per object, each up to 100 characters long, which keeps the largest field length of today. An object with no fields has an empty text and so shares its end with the object before it, which is exactly where mapping a position to an object number is easiest to get wrong. With 300 objects, about 60 should be of this kind.

I also compare `Text(i)` with the plain text for every object before the searches start. Matching alone could hide a wrong text that none of the drawn filters happens to touch, and when something does break, a failing text points to the building of the set and not to the search. Since the plain texts are now needed twice, I build them once into a vector, so the joining and upper-casing no longer runs for every object in every round.

The header places no condition on when a set may be searched: Squeeze only gives back room kept for growing, and Reserve takes a count. I want that pinned down, so a separate test adds 60 objects one at a time after `Reserve(10)`, calls Squeeze at every seventh one, and after each object checks the count, the newest text and ten random filters. Reserving fewer objects than follow shows that the number is a hint and not a limit. At the end it reads all texts again, so that damage to earlier ones during growth would show.

I considered folding this growth into the large comparison, but the two answer different questions. A failure in the large one says that the search or the texts are wrong for certain letters, while a failure in the growing one says that the moment of the search matters. They share the drawing of words and fields and the plain search, so I put those into helper functions in the anonymous namespace, in place of the local lambda and the inner loop. Each test has its own fixed seed, so the order in which they run does not influence what they draw.

Two smaller gaps belong to the same purpose. The test of clearing reads `Text(0)` after the refill but does not search the refilled set. I add that `TWO` finds object 0 and that `ONE` still finds nothing, which catches a Clear that leaves old text behind. The test of needles compares strings only, so I add a case that passes a needle on to Matching: the filter ` straße ` becomes `STRASSE`, which must find `Straße 5` and must not find `Strase 5`, whose text has only one S in that place.

All expectations follow from the header's description, from checks that stand already, or from QString itself. The one assumption worth naming is that upper-casing a field alone gives the same result as upper-casing it within the joined text. The present comparison already relies on this, and none of the new letters changes its capital according to its neighbours.

The comment at the top of the file speaks of the last test alone as the random comparison, which would no longer be the whole truth. I reword it to speak of the tests on random texts, one over a finished set and one over a growing set.

@@ -4,7 +4,9 @@
  * with Squeeze; Made runs that sequence over a list of field lists. Matching takes an already
  * upper-cased filter and returns, in ascending order, the indexes of the texts that contain it,
  * with the separators counting as part of the text. NeedleOf turns a user's filter into such a
- * needle, and the last test compares Matching with a plain QString::contains over random texts.
+ * needle. The tests on random texts compare Text and Matching with what plain QString calls give,
+ * findsInASetThatGrows while the set is being filled and findsWhatThePlainSearchFinds on a
+ * finished one.
  */
 #include <algorithm>
 #include <random>
@@ -28,6 +30,34 @@
     }
     texts.Squeeze();
     return texts;
+}
+
+/// What Matching should return, found by looking through the plain texts one at a time.
+std::vector<int> PlainMatching(const std::vector<QString> &aTexts, const QString &aFilter) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < aTexts.size(); ++i) {
+        if (aTexts[i].contains(aFilter)) numbers.push_back(int(i));
+    }
+    return numbers;
+}
+
+/// The length runs from 0 to aLongest letters, so some words are empty. A letter is a whole string,
+/// so that a surrogate pair is never cut.
+QString RandomWord(std::mt19937 &aRandom, const QStringList &aLetters,
+                   std::mt19937::result_type aLongest) {
+    const auto count = std::mt19937::result_type(aLetters.size());
+    QString word;
+    for (auto length = aRandom() % (aLongest + 1); length > 0; --length)
+        word += aLetters[qsizetype(aRandom() % count)];
+    return word;
+}
+
+/// None to four fields for one object.
+QStringList RandomFields(std::mt19937 &aRandom, const QStringList &aLetters) {
+    QStringList fields;
+    for (auto count = aRandom() % 5; count > 0; --count)
+        fields.push_back(RandomWord(aRandom, aLetters, 100));
+    return fields;
 }
 
 }  // namespace
@@ -115,12 +145,41 @@
         QCOMPARE(texts.Matching(QStringLiteral("A")), std::vector<int>());
     }
 
+    void findsInASetThatGrows() {
+        const QStringList letters = QStringLiteral("а б ß |").split(u' ');
+        std::mt19937 random(20260102);
+        SearchTexts texts;
+        // Fewer than the objects that follow: the number is a hint and no limit.
+        texts.Reserve(10);
+        std::vector<QString> plain;
+        for (int i = 0; i < 60; ++i) {
+            const QStringList fields = RandomFields(random, letters);
+            texts.Begin();
+            for (const QString &field : fields) texts.AddField(field);
+            plain.push_back(fields.join(u'|').toUpper());
+            // Squeeze gives back room only, so the set may go on growing after it.
+            if (i % 7 == 0) texts.Squeeze();
+            QCOMPARE(texts.Count(), i + 1);
+            QCOMPARE(texts.Text(i), plain.back());
+            for (int round = 0; round < 10; ++round) {
+                const QString filter = RandomWord(random, letters, 4).toUpper();
+                QCOMPARE(texts.Matching(filter), PlainMatching(plain, filter));
+            }
+        }
+        // The earlier texts are still whole after all the growing.
+        for (int i = 0; i < 60; ++i) QCOMPARE(texts.Text(i), plain[std::size_t(i)]);
+    }
+
     void needleIsTheFilterWithoutTheBlanksAroundIt() {
         // Only the blanks at both ends go; the two blanks inside stay, and the rest is
         // upper-cased.
         QCOMPARE(SearchTexts::NeedleOf(QStringLiteral("  ооо  ромашка ")),
                  QStringLiteral("ООО  РОМАШКА"));
         QCOMPARE(SearchTexts::NeedleOf(QStringLiteral("   ")), QString());
+        // ß grows to SS in the needle as it does in the texts, so the two meet.
+        const SearchTexts texts = Made({{QStringLiteral("Straße 5")}, {QStringLiteral("Strase 5")}});
+        QCOMPARE(texts.Matching(SearchTexts::NeedleOf(QStringLiteral(" straße "))),
+                 std::vector<int>{0});
         // A tab and a blank that does not break are no blanks.
         QCOMPARE(SearchTexts::NeedleOf(QStringLiteral(" \tа\u00A0 ")), QStringLiteral("\tА\u00A0"));
     }
@@ -134,39 +193,42 @@
         texts.Begin();
         texts.AddField(QStringLiteral("two"));
         QCOMPARE(texts.Text(0), QStringLiteral("TWO"));
-    }
-
-    /// Beside the plain search, over texts of few letters, where half-finds abound.
+        // The refilled set is searched by its new text alone.
+        QCOMPARE(texts.Matching(QStringLiteral("TWO")), std::vector<int>{0});
+        QCOMPARE(texts.Matching(QStringLiteral("ONE")), std::vector<int>());
+    }
+
+    void findsWhatThePlainSearchFinds_data() {
+        // The letters of a row are few, so that half-finds abound, and the separator is one of
+        // them, so that filters cross field borders.
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("letters of one unit") << QStringLiteral("а б 1 |").split(u' ');
+        // ß and ﬁ become SS and FI, whose S and I also come from letters of their own.
+        QTest::newRow("letters that grow") << QStringLiteral("ß s ﬁ i |").split(u' ');
+        // The capitals of the first two share their first surrogate.
+        QTest::newRow("letters of two units") << QStringLiteral("𐐨 𐐩 😀 |").split(u' ');
+    }
+    /// Beside the plain search, over random texts.
     void findsWhatThePlainSearchFinds() {
+        QFETCH(QStringList, letters);
         // The fixed seed makes every run draw the same texts and filters.
         std::mt19937 random(20260101);
         std::vector<QStringList> objects;
-        // Four characters, one of them the separator, give many partial matches and filters that
-        // cross field borders.
-        const QString letters = QStringLiteral("аб1|");
-        const auto word = [&](std::mt19937::result_type aLongest) {
-            QString text;
-            // The length runs from 0 to aLongest, so some filters are empty and match every
-            // object.
-            for (auto length = random() % (aLongest + 1); length > 0; --length)
-                text += letters[qsizetype(random() % 4)];
-            return text;
-        };
-        objects.reserve(300);
-        for (int i = 0; i < 300; ++i) objects.push_back({word(40), word(40), word(100)});
+        // The same fields joined with '|' and upper-cased, mirroring the stored texts.
+        std::vector<QString> plain;
+        for (int i = 0; i < 300; ++i) {
+            objects.push_back(RandomFields(random, letters));
+            plain.push_back(objects.back().join(u'|').toUpper());
+        }
         const SearchTexts texts = Made(objects);
+        for (int i = 0; i < 300; ++i) QCOMPARE(texts.Text(i), plain[std::size_t(i)]);
         int finds = 0;
         for (int round = 0; round < 300; ++round) {
-            const QString filter = word(9).toUpper();
-            std::vector<int> expected;
-            for (int i = 0; i < 300; ++i) {
-                // The expected result joins the same fields with '|' and upper-cases them,
-                // mirroring the stored texts.
-                const QString text = objects[std::size_t(i)].join(u'|').toUpper();
-                if (text.contains(filter)) expected.push_back(i);
-            }
+            const QString filter = RandomWord(random, letters, 9).toUpper();
+            const std::vector<int> expected = PlainMatching(plain, filter);
             QCOMPARE(texts.Matching(filter), expected);
-            finds += int(expected.size());
+            // An empty filter matches every object and would fill the count by itself.
+            if (!filter.isEmpty()) finds += int(expected.size());
         }
         // Makes sure the rounds did not pass by matching almost nothing.
         QVERIFY(finds > 1000);
